The data-channel core handles association events in one long condition chain over two nested variants, and any kind it does not know falls through silently. The DCEP handler simply assumes that whatever is not an ACK is an OPEN. A new event or message kind would therefore compile and go unnoticed, or fail only at run time. Please make an unhandled kind in either place a build error, and show which events are ignored on purpose. The "no channel" error and the channel prefix on SCTP failures should each be worded once. Callers must see the same events, statistics and error texts as today.

`drain_association` is where association events become channel events. It polls the association in a loop and tests each event with `std::get_if` and `std::holds_alternative`, first for the outer variant and then, inside the `StreamEvent` branch, for a second variant. The chain has no final `else` at either level, so an event that matches no test simply disappears.

Two kinds already disappear in this way. The association header declares `sctp::event::DataArrived` in the outer variant and `sctp::stream_event::BufferedAmountHigh` in the stream variant, and neither occurs in the chain. Ignoring them looks right: data is read on `DataReady`, and the channel events have nothing that corresponds to a high-buffer mark. But the code does not say that this is a decision, so a reader has to compare the chain with the header to find out.

`handle_dcep` has the same weakness in another form. It tests for `AckMessage` and then calls `std::get<OpenMessage>` on whatever is left. With the two alternatives of `DcepMessage` that is correct. With a third it would still compile, and `std::get` would throw `std::bad_variant_access` when such a message arrived from the peer, in code that otherwise reports errors through `Result`.

I want the compiler to check both dispatches, and `std::visit` does exactly that: it needs a callable for every alternative and rejects the program if one is missing. A small `Overloaded` template in the anonymous namespace lets me write one lambda per alternative. I give it no generic catch-all lambda at any call site, because `[](const auto&) {}` would bring back the silent fall-through. The two ignored events get empty lambdas with a short comment instead.

The obvious alternative is a private member function per event. That would need declarations in the class, and the handlers are short enough not to justify them. A final `else` that logs is weaker, since it reports a forgotten kind only when one turns up at run time. Local lambdas that capture by reference keep `reason` and `ended` as plain locals of `drain_association`, where the decision to call `close_all` still uses them.

I keep two visitors there, one for stream events and one for association events, and the second forwards a `StreamEvent` to the first. Both are built once before the loop, which then shrinks to one line. The order of work does not change: each event is polled, handled completely and only then followed by the next poll. The check of `poll_endpoint_event()` or `ended` still comes after the queue is empty, so a `StreamClosed` that sets `reason` is taken into account before `close_all` runs.

Handler bodies must keep their exact conditions. Take a channel with `dcep_unacked` equal to 20 and a `BytesAcknowledged` of 50 bytes. The present lines subtract `std::min(20, 50)` and leave 0, and the lambda performs the same subtraction. A `BytesAcknowledged` with 0 bytes, or for an id without a channel, changes nothing in either form. A `BufferedAmountHigh` passes every test today without effect, and afterwards it reaches an empty lambda, so again no channel event is queued.

For DCEP the whole OPEN path moves into its own lambda, with `return` in the place where it returned before. An OPEN on a stream in use still increments `dcep_errors` and leaves the existing channel alone. An accepted one still applies the reliability, writes the ACK, and queues `IncomingChannel` before `ChannelOpen`. An ACK that no channel is waiting for also still counts as an error. Parse failures are dealt with before the visit, so both lambdas only ever receive a well-formed message.

The other repetition is in the calls on a channel. `send`, `close`, `buffered_amount` and `set_buffered_amount_low_threshold` each look the id up and format the text "no channel {}" themselves. `announce` and `send` each have two places that build the prefix "channel {}" around an SCTP error through `sctp_error`. Eight call sites therefore have to agree on two wordings.

I replace `sctp_error` with `channel_error`, which takes the id and returns the finished `Unexpected<Error>`, and add `find_channel`, which returns a `Result` holding either a pointer to the channel or the "no channel" error. The callers take the pointer through `QS_TRY`, which `announce` already uses for the encoded OPEN. `find_channel` is a template over the map because `buffered_amount` is const and needs a pointer to const, and because `Channel` is a private type that a free function cannot name but can deduce.

The event handlers keep their plain `find`. For them a missing channel is an ordinary case, for example a late acknowledgement for a channel that is already gone. Going through `find_channel` would format an error text just to throw it away.

`close` needs a little care because it erases the entry. It used the iterator for that; with a pointer it erases by id, which removes the same element. The reference `c` dangles after the erase, as it did before, but the branch only queues `ChannelClosed{id}` and returns, so nothing reads it. In `send` nothing erases from the map between the lookup and setting `sent_since_low`, so the pointer stays valid there.

The error texts come out identical. `send(7, ...)` on a core without channel 7 gives "no channel 7" now and gives "no channel 7" from `find_channel`. If SCTP refuses a write on channel 2 with some text T, `sctp_error` joins "channel 2" and T with a colon and a space, and `channel_error` formats the same string directly. The driver and the tests use these calls through the public interface, whose signatures do not change.

Since behaviour is meant to stay, the tests should pin the parts where a slip would be easy. These are one `BufferedAmountLow` after several sends, `buffered_amount` of 0 for a fresh channel whose OPEN is still unacknowledged, `IncomingChannel` before `ChannelOpen`, the `dcep_errors` count for a stray ACK and for an OPEN on a stream in use, and the "no channel" text from all four calls. The exhaustiveness itself needs no test, because removing one lambda makes the build fail.

@@ -21,9 +21,30 @@
 // Messages kept for a stream that has no channel yet.
 constexpr size_t kMaxEarlyMessages = 16;
 
-Error sctp_error(std::string_view what, const sctp::Error& e) {
-  return Error(fmt::format("{}: {}", what, e.to_string()));
-}
+// The failure of an SCTP call made for channel `id`, with the channel named in front.
+Unexpected<Error> channel_error(uint16_t id, const sctp::Error& e) {
+  return fail(Error(fmt::format("channel {}: {}", id, e.to_string())));
+}
+
+// The channel with this id, or the error that calls on an unknown id return. A template, because
+// the channel type is private to `Channels` and a const map has to give a pointer to const. The
+// pointer holds until that channel is erased.
+template <class Map>
+auto find_channel(Map& channels, uint16_t id) -> Result<decltype(&channels.begin()->second)> {
+  auto it = channels.find(id);
+  if (it == channels.end()) return fail(fmt::format("no channel {}", id));
+  return &it->second;
+}
+
+// A visitor for `std::visit` made of one lambda per alternative. Do not give it a catch-all
+// lambda: without one, an alternative that is added to the variant later does not compile until
+// it has a handler.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // SCTP cannot carry a user message of zero length, so an empty one is marked by its identifier.
 // `send` writes a single zero byte in its place, and `deliver` ignores that byte by looking at the
@@ -125,47 +146,58 @@
   if (!association_) return;
   std::string reason = "association closed";
   bool ended = false;
-  while (auto e = association_->poll()) {
-    if (auto* failed = std::get_if<sctp::event::HandshakeFailed>(&*e)) {
-      reason = "association set-up failed: " + failed->reason.to_string();
-      ended = true;
-    } else if (std::holds_alternative<sctp::event::Connected>(*e)) {
-      on_connected();
-    } else if (auto* closed = std::get_if<sctp::event::StreamClosed>(&*e)) {
-      // A reset by the peer closes just this stream. Any other cause is kept as the text for
-      // `Disconnected`, which is sent only if the association turns out to have ended; with
-      // several causes the last one stands.
-      if (closed->reason.kind != sctp::AssociationError::Kind::ResetByPeer) reason = closed->reason.to_string();
-      on_stream_closed(closed->id);
-    } else if (auto* s = std::get_if<sctp::StreamEvent>(&*e)) {
-      if (std::holds_alternative<sctp::stream_event::Incoming>(*s)) {
+
+  const Overloaded on_stream_event{
+      [&](const sctp::stream_event::Incoming&) {
         // Streams are looked up by id wherever they are needed, so the accepted handles are
         // discarded; the loop merely empties the accept queue.
         while (association_->accept_stream()) {
         }
-      } else if (auto* ready = std::get_if<sctp::stream_event::DataReady>(s)) {
-        on_data_ready(ready->id);
-      } else if (auto* low = std::get_if<sctp::stream_event::BufferedAmountLow>(s)) {
+      },
+      [&](const sctp::stream_event::DataReady& ready) { on_data_ready(ready.id); },
+      [&](const sctp::stream_event::BufferedAmountLow& low) {
         // Only user data makes the event: the OPEN and ACK of a fresh channel
         // do not.
-        auto it = channels_.find(low->id);
+        auto it = channels_.find(low.id);
         // `send` sets the flag and this clears it, so several sends before the buffer runs low
         // lead to one event.
-        if (it != channels_.end() && it->second.sent_since_low) {
-          it->second.sent_since_low = false;
-          events_.push_back(event::BufferedAmountLow{low->id});
-        }
-      } else if (auto* acked = std::get_if<sctp::stream_event::BytesAcknowledged>(s)) {
+        if (it == channels_.end() || !it->second.sent_since_low) return;
+        it->second.sent_since_low = false;
+        events_.push_back(event::BufferedAmountLow{low.id});
+      },
+      // Ignored: channels report only the low mark.
+      [](const sctp::stream_event::BufferedAmountHigh&) {},
+      [&](const sctp::stream_event::BytesAcknowledged& acked) {
         // DCEP messages go first on their stream, so the first bytes
         // acknowledged are theirs.
-        auto it = channels_.find(acked->id);
+        auto it = channels_.find(acked.id);
+        if (it == channels_.end() || acked.bytes <= 0) return;
         // With 20 DCEP bytes outstanding, an acknowledgement of 50 brings the count to 0 and the
         // other 30 belong to user data. The `min` keeps the unsigned count from wrapping.
-        if (it != channels_.end() && acked->bytes > 0)
-          it->second.dcep_unacked -= std::min(it->second.dcep_unacked, uint64_t(acked->bytes));
-      }
-    }
-  }
+        it->second.dcep_unacked -= std::min(it->second.dcep_unacked, uint64_t(acked.bytes));
+      },
+  };
+
+  const Overloaded on_association_event{
+      [&](const sctp::event::HandshakeFailed& failed) {
+        reason = "association set-up failed: " + failed.reason.to_string();
+        ended = true;
+      },
+      [&](const sctp::event::Connected&) { on_connected(); },
+      [&](const sctp::event::StreamClosed& closed) {
+        // A reset by the peer closes just this stream. Any other cause is kept as the text for
+        // `Disconnected`, which is sent only if the association turns out to have ended; with
+        // several causes the last one stands.
+        if (closed.reason.kind != sctp::AssociationError::Kind::ResetByPeer) reason = closed.reason.to_string();
+        on_stream_closed(closed.id);
+      },
+      [&](const sctp::StreamEvent& s) { std::visit(on_stream_event, s); },
+      // Ignored: `DataReady` names the stream to read.
+      [](const sctp::event::DataArrived&) {},
+  };
+
+  while (auto e = association_->poll()) std::visit(on_association_event, *e);
+
   // A server association stays closed until the COOKIE ECHO: only the
   // association's own word that it ended counts.
   if (association_->poll_endpoint_event() || ended) close_all(reason);
@@ -219,7 +251,7 @@
   auto stream = association_->open_stream(id, c.info.negotiated ? PayloadProtocolIdentifier::Binary
                                                                  : PayloadProtocolIdentifier::Dcep);
   if (!stream) stream = association_->stream(id);  // the peer used a negotiated stream first
-  if (!stream) return fail(sctp_error(fmt::format("channel {}", id), stream.error()));
+  if (!stream) return channel_error(id, stream.error());
   if (c.info.negotiated) {
     apply_reliability(c, false);
   } else {
@@ -228,7 +260,7 @@
     apply_reliability(c, true);
     auto open = QS_TRY(encode(open_message(c.info.reliability, c.info.priority, c.info.label, c.info.protocol)));
     auto written = stream->write_chunk_with_ppi(sctp::Bytes::copy_from(open), PayloadProtocolIdentifier::Dcep);
-    if (!written) return fail(sctp_error(fmt::format("channel {}", id), written.error()));
+    if (!written) return channel_error(id, written.error());
     c.awaiting_ack = true;
     // Remembered so that `buffered_amount` can leave the OPEN out of what it reports to the user.
     c.dcep_unacked += open.size();
@@ -316,44 +348,49 @@
     QS_DEBUG("datachannel", "stream {}: {}", id, message.error().to_string());
     return;
   }
-  if (std::holds_alternative<AckMessage>(*message)) {
-    auto it = channels_.find(id);
-    if (it == channels_.end() || !it->second.awaiting_ack) {
-      ++stats_.dcep_errors;
-      return;
-    }
-    it->second.awaiting_ack = false;
-    apply_reliability(it->second, false);
-    return;
-  }
-  const auto& open = std::get<OpenMessage>(*message);
-  if (channels_.count(id) != 0) {
-    // Both sides chose this stream: the peer broke the id parity rule.
-    ++stats_.dcep_errors;
-    QS_DEBUG("datachannel", "stream {}: DATA_CHANNEL_OPEN for a stream in use", id);
-    return;
-  }
-  early_.erase(id);
-  Channel c;
-  c.info.id = id;
-  c.info.label = open.label;
-  c.info.protocol = open.protocol;
-  c.info.reliability = reliability_of(open);
-  c.info.priority = open.priority;
-  c.info.remote = true;
-  c.info.state = ChannelState::Open;
-  // Marks the channel as needing no OPEN from this side, so `on_connected` passes over it.
-  c.announced = true;
-  Channel& stored = channels_.emplace(id, std::move(c)).first->second;
-  apply_reliability(stored, false);
-  auto stream = association_->stream(id);
-  // The ACK is a single byte, hence the 1 added below. It is counted only when the write
-  // succeeded, since otherwise no acknowledgement would ever take it off again.
-  if (stream && stream->write_chunk_with_ppi(sctp::Bytes::copy_from(encode(AckMessage{})), PayloadProtocolIdentifier::Dcep))
-    stored.dcep_unacked += 1;
-  // `IncomingChannel` comes first so that the user knows the id before `ChannelOpen` refers to it.
-  events_.push_back(event::IncomingChannel{id});
-  events_.push_back(event::ChannelOpen{id});
+  const Overloaded on_message{
+      [&](const AckMessage&) {
+        auto it = channels_.find(id);
+        if (it == channels_.end() || !it->second.awaiting_ack) {
+          ++stats_.dcep_errors;
+          return;
+        }
+        it->second.awaiting_ack = false;
+        apply_reliability(it->second, false);
+      },
+      [&](const OpenMessage& open) {
+        if (channels_.count(id) != 0) {
+          // Both sides chose this stream: the peer broke the id parity rule.
+          ++stats_.dcep_errors;
+          QS_DEBUG("datachannel", "stream {}: DATA_CHANNEL_OPEN for a stream in use", id);
+          return;
+        }
+        early_.erase(id);
+        Channel c;
+        c.info.id = id;
+        c.info.label = open.label;
+        c.info.protocol = open.protocol;
+        c.info.reliability = reliability_of(open);
+        c.info.priority = open.priority;
+        c.info.remote = true;
+        c.info.state = ChannelState::Open;
+        // Marks the channel as needing no OPEN from this side, so `on_connected` passes over it.
+        c.announced = true;
+        Channel& stored = channels_.emplace(id, std::move(c)).first->second;
+        apply_reliability(stored, false);
+        auto stream = association_->stream(id);
+        // The ACK is a single byte, hence the 1 added below. It is counted only when the write
+        // succeeded, since otherwise no acknowledgement would ever take it off again.
+        if (stream && stream->write_chunk_with_ppi(sctp::Bytes::copy_from(encode(AckMessage{})),
+                                                   PayloadProtocolIdentifier::Dcep))
+          stored.dcep_unacked += 1;
+        // `IncomingChannel` comes first so that the user knows the id before `ChannelOpen` refers
+        // to it.
+        events_.push_back(event::IncomingChannel{id});
+        events_.push_back(event::ChannelOpen{id});
+      },
+  };
+  std::visit(on_message, *message);
 }
 
 // What arrived before the reset is delivered while the channel still exists, so its messages
@@ -433,23 +470,22 @@
 }
 
 Result<void> Channels::send(uint16_t id, const Message& message) {
-  auto it = channels_.find(id);
-  if (it == channels_.end()) return fail(fmt::format("no channel {}", id));
-  if (it->second.info.state != ChannelState::Open)
-    return fail(fmt::format("channel {} is {}", id, to_string(it->second.info.state)));
+  Channel* c = QS_TRY(find_channel(channels_, id));
+  if (c->info.state != ChannelState::Open)
+    return fail(fmt::format("channel {} is {}", id, to_string(c->info.state)));
   if (config_.remote_max_message_size != 0 && message.data.size() > config_.remote_max_message_size)
     return fail(fmt::format("message of {} bytes exceeds the peer's limit of {}", message.data.size(),
                             config_.remote_max_message_size));
   // No null check is needed: a channel becomes Open only in `announce` or `handle_dcep`, and both
   // work on an existing association.
   auto stream = association_->stream(id);
-  if (!stream) return fail(sctp_error(fmt::format("channel {}", id), stream.error()));
+  if (!stream) return channel_error(id, stream.error());
   // The placeholder byte for an empty message is not user data: `ppi_of` looks at the original
   // message, and `bytes_sent` grows by 0.
   sctp::Bytes payload = message.data.empty() ? sctp::Bytes::zeros(1) : sctp::Bytes::copy_from(message.data);
   auto written = stream->write_chunk_with_ppi(payload, ppi_of(message));
-  if (!written) return fail(sctp_error(fmt::format("channel {}", id), written.error()));
-  it->second.sent_since_low = true;
+  if (!written) return channel_error(id, written.error());
+  c->sent_since_low = true;
   ++stats_.messages_sent;
   stats_.bytes_sent += message.data.size();
   return {};
@@ -459,9 +495,8 @@
 // `on_stream_closed` removes it, otherwise it is removed at once. While Closing, `send` refuses,
 // messages from the peer are still delivered and the id stays taken. Closing again is no error.
 Result<void> Channels::close(uint16_t id) {
-  auto it = channels_.find(id);
-  if (it == channels_.end()) return fail(fmt::format("no channel {}", id));
-  Channel& c = it->second;
+  Channel* found = QS_TRY(find_channel(channels_, id));
+  Channel& c = *found;
   if (c.info.state == ChannelState::Closing || c.info.state == ChannelState::Closed) return {};
   bool resetting = false;
   if (c.announced && association_) {
@@ -470,7 +505,7 @@
   }
   if (!resetting) {
     // Nothing on the wire yet (or any more): closed at once.
-    channels_.erase(it);
+    channels_.erase(id);
     events_.push_back(event::ChannelClosed{id});
     return {};
   }
@@ -495,8 +530,7 @@
 }
 
 Result<uint64_t> Channels::buffered_amount(uint16_t id) const {
-  auto it = channels_.find(id);
-  if (it == channels_.end()) return fail(fmt::format("no channel {}", id));
+  const Channel* c = QS_TRY(find_channel(channels_, id));
   if (!association_) return uint64_t(0);
   auto stream = association_->stream(id);
   if (!stream) return uint64_t(0);
@@ -504,15 +538,14 @@
   uint64_t total = amount ? *amount : 0;
   // If the association holds 120 bytes of which 20 are an unacknowledged OPEN, the user sees 100.
   // The `min` prevents an unsigned wrap should the DCEP count be the larger one.
-  return total - std::min(total, it->second.dcep_unacked);
+  return total - std::min(total, c->dcep_unacked);
 }
 
 Result<void> Channels::set_buffered_amount_low_threshold(uint16_t id, uint64_t threshold) {
-  auto it = channels_.find(id);
-  if (it == channels_.end()) return fail(fmt::format("no channel {}", id));
+  Channel* c = QS_TRY(find_channel(channels_, id));
   // Stored even without an association, because `apply_reliability` sets it on the stream when the
   // channel is announced and again after the acknowledgement.
-  it->second.low_threshold = threshold;
+  c->low_threshold = threshold;
   if (association_) {
     if (auto stream = association_->stream(id)) (void)stream->set_buffered_amount_low_threshold(threshold);
   }
